Replacing the input configuration through Configure while the player is holding something makes DeviceInput forget it. A held key counts as up until it is pressed again, and a held button drops without a release being noted, so game code waiting for the release can be left hanging. Keys that both configurations list, and buttons that both name, should keep their state across the call. A button that loses its held key should report a release. A button that gains an already held key should read as held without reporting a press. Axes still start at their defaults.

Configure rebuilds everything from nothing. It clears the four index tables, empties keysHeld_ and sticks_, and then assigns buttons_ a fresh ButtonState for each configured button. Its own comment says so plainly: held keys, stick values and pending presses are forgotten. That is harmless for the first configuration, when there is nothing to lose, but it is wrong for any later one, because the player's fingers do not leave the keys just because the bindings are replaced.

The loss lasts because keys and on-screen buttons are fed as changes. The desktop front end calls SetKey(button, down) when a key goes down or up, and SetButton is likewise a call to hold or to release. Nobody will necessarily repeat that a key is still down, so once Configure has dropped the fact, it stays dropped until the player lets go and presses again. When the release finally arrives, the key already counts as up, so there is probably no change left to turn into a button release.

Take a configuration with one button, "Brakes", on the key "Space", and let Space be held long enough that the button's held flag is true. If Configure now receives the same configuration again, the present lines leave keysHeld_ with one false entry and Brakes with a default ButtonState: not held, and with no release pending. The game sees the brakes go off with no ButtonUp to explain it. The wanted result is that nothing changes at all, since neither the key nor its binding did.

State can only be carried over by name. Key and button indexes are handed out in the order of the configuration, so slot 0 of the old arrays and slot 0 of the new ones may belong to different keys. Configure therefore has to keep the old tables and arrays readable until the new ones exist. std::exchange does this neatly: it moves keyIndex_, buttonIndex_, keysHeld_ and buttons_ into locals and leaves the members empty, which is what the clear calls did for three of them, while buttons_ is assigned anew a few lines later anyway.

Both carry-overs need the same walk: go through the new index table, look each name up in the old one, and hand over the pair of slots when both have it. I put that in a small file-local template, ForSharedNames. It has to be a template because the map type is a private alias of DeviceInput, and a free function outside the class could not name it. Names that only the old configuration had are simply never visited, so their state disappears with the locals.

For keys, copying the flag is enough. For buttons I copy the on-screen hold, the settled held, down and up flags, and both pending flags, but not the key list, because the old key indexes mean nothing in the new arrays. Carrying down and up matters when Configure runs in the middle of a frame: a component that updates after the call should read the same edges as one that updated before it. Carrying the pending flags keeps a tap that arrived just before the call.

Copying alone is not sufficient when the bindings really differ. Suppose Fire1 was on Space, and the new configuration puts Fire1 on "Return" and Brakes on Space, with Space held throughout. Fire1 was held before the call and has no held key after it. Brakes was up before the call and has a held key after it. So Configure must compare the combined state, meaning the on-screen hold or any key, on both sides of the change, and decide what each difference means.

Losing the key should count as a release, so Fire1 gets releasePending set to true. Relying on the copied held flag alone would miss one case: a press that came after the last Input stage has pressPending set while held is still false. If that key is then taken away, the game could see the press without any release. Setting releasePending from the combined state covers this case as well as the ordinary one, in which held was already settled.

Gaining a held key should not count as a press. If it did, moving an action onto a key that happens to be down would fire that action at once, without the player having asked for it. So Brakes in the example gets held set to true directly, and its pressPending stays as it was. The consequence is that Button reads true for it straight after Configure, and that letting go of Space later is a real release. I find that easier to defend than a shot fired by a settings screen.

The comparison must not touch buttons that were already held before the call. With a press still pending, a button is combined-held on both sides, so neither branch applies: held stays false and pressPending stays true, and the press is left to be settled in the usual place. A button whose name is new has no old counterpart, so its entry in before is false; if one of its keys is already down it is treated like Brakes above.

The old combined state has to be computed from the old key array, whereas KeyHeld always reads the member keysHeld_. I therefore move its any_of into a free function, AnyHeld, which takes the key indexes and the array they point into. KeyHeld becomes a call to it, and so does the any lambda in UpdateNamedInput, which held the same expression. Both give the results they give now. Adding a parameter to KeyHeld instead would mean changing the class declaration for something that only Configure needs.

Axes deliberately keep starting over. The header promises that every axis starts at its default after Configure, so the value given by SetAxis, the key-driven value and the stick values are all still reset. A key that is still held does drive its axis again, because target in UpdateNamedInput is taken from keysHeld_, and the value climbs from 0 at the configured rate. Stick values are not carried because they are probably fed continuously rather than as changes, and a stale mouse delta would be worse than one frame at rest.

Callers need no adjustment. The signature is the same, and a first Configure finds empty old tables, so ForSharedNames visits no pair and every before entry is false with no key held. Indexes from FindAxis and FindButton still have to be looked up again after a replacement, and the comment above Configure continues to say so. The comment at the top of the file gains a sentence on what survives, since that is now part of the contract a reader should know.

Tests should pin down the example values. Reconfiguring with Space held must leave Brakes held with neither edge on the next frame, and releasing Space afterwards must give ButtonUp. The swapped binding must give ButtonUp for Fire1, and Button without ButtonDown for Brakes. A button held through SetButton should survive in the same way, and a press followed by Configure before any frame should still be seen as a press. One more check should confirm that an axis set through SetAxis reads its default straight after the call.

@@ -4,12 +4,14 @@
  * index-addressed arrays that Configure builds from the configuration. Presses and releases leave
  * pending flags, so a tap shorter than a frame is not lost. OnStage, in the Input stage, turns all
  * this into touch phases, button edges and key-driven axis values, so events must be fed before
- * that stage to count in the frame.
+ * that stage to count in the frame. Configure may also replace a configuration in use: keys and
+ * buttons that the old and the new one share keep their state.
  */
 #include "platform/input/device_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -97,6 +99,25 @@
 
 // ---------------------------------------------------------------- named axes and buttons
 
+namespace {
+
+// Whether any of `keys`, which are indexes into `keysHeld`, is held.
+bool AnyHeld(const std::vector<int>& keys, const std::vector<bool>& keysHeld) {
+  return std::any_of(keys.begin(), keys.end(), [&](int k) { return keysHeld[size_t(k)]; });
+}
+
+// Calls carry(old slot, new slot) for each name that both index tables hold. The slots of one name
+// usually differ, because they follow the order of each configuration.
+template <class Index, class Carry>
+void ForSharedNames(const Index& oldIndex, const Index& newIndex, Carry carry) {
+  for (const auto& [name, slot] : newIndex) {
+    const auto it = oldIndex.find(name);
+    if (it != oldIndex.end()) carry(size_t(it->second), size_t(slot));
+  }
+}
+
+}  // namespace
+
 int DeviceInput::KeyIndex(const std::string& key) {
   // The next free slot is the current size, so the map and keysHeld_ must grow together. The first
   // key gets 0, a second gets 1, and listing the first again returns 0, which lets several axes
@@ -113,15 +134,18 @@
 }
 
 // Rebuilds every index table and state array together, because the stored key and stick indexes
-// point into arrays emptied here. Held keys, stick values and pending presses are forgotten, and
-// indexes the game got earlier from FindAxis or FindButton must be looked up again.
+// point into arrays emptied here. Held keys and the state of buttons are carried over by name: they
+// are fed as changes, so nobody would say again that a key is still down. Axis and stick values
+// start over, and indexes the game got earlier from FindAxis or FindButton must be looked up again.
 void DeviceInput::Configure(InputConfig config) {
+  // The old state stays readable under its old indexes until the new arrays have taken it over.
+  const NameMap oldKeyIndex = std::exchange(keyIndex_, {});
+  const NameMap oldButtonIndex = std::exchange(buttonIndex_, {});
+  const std::vector<bool> oldKeysHeld = std::exchange(keysHeld_, {});
+  const std::vector<ButtonState> oldButtons = std::exchange(buttons_, {});
   config_ = std::move(config);
   axisIndex_.clear();
-  buttonIndex_.clear();
-  keyIndex_.clear();
   stickIndex_.clear();
-  keysHeld_.clear();
   sticks_.clear();
   // Same order and size as config_.axes, so one index serves both the settings and the state.
   axes_.assign(config_.axes.size(), AxisState{});
@@ -138,6 +162,31 @@
   for (size_t i = 0; i < config_.buttons.size(); ++i) {
     buttonIndex_.emplace(config_.buttons[i].name, int(i));
     for (const auto& k : config_.buttons[i].keys) buttons_[i].keys.push_back(KeyIndex(k));
+  }
+
+  ForSharedNames(oldKeyIndex, keyIndex_,
+                 [&](size_t from, size_t to) { keysHeld_[to] = oldKeysHeld[from]; });
+  // Whether each new button was held under the old configuration, by an on-screen button or a key.
+  std::vector<bool> before(buttons_.size());
+  ForSharedNames(oldButtonIndex, buttonIndex_, [&](size_t from, size_t to) {
+    const ButtonState& old = oldButtons[from];
+    ButtonState& b = buttons_[to];
+    // Everything but the keys, whose old indexes mean nothing in the new arrays.
+    b.direct = old.direct;
+    b.held = old.held;
+    b.down = old.down;
+    b.up = old.up;
+    b.pressPending = old.pressPending;
+    b.releasePending = old.releasePending;
+    before[to] = old.direct || AnyHeld(old.keys, oldKeysHeld);
+  });
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    ButtonState& b = buttons_[i];
+    const bool after = b.direct || KeyHeld(b);
+    // A button that lost its held key is released, so a press the game saw gets its end. One that
+    // gained a key already down is held at once, without a press: the player pressed nothing.
+    if (before[i] && !after) b.releasePending = true;
+    if (!before[i] && after) b.held = true;
   }
 }
 
@@ -223,7 +272,7 @@
 }
 
 bool DeviceInput::KeyHeld(const ButtonState& b) const {
-  return std::any_of(b.keys.begin(), b.keys.end(), [&](int k) { return keysHeld_[size_t(k)]; });
+  return AnyHeld(b.keys, keysHeld_);
 }
 
 void DeviceInput::SetButton(std::string_view name, bool held) {
@@ -266,9 +315,7 @@
   for (size_t i = 0; i < axes_.size(); ++i) {
     const AxisConfig& c = config_.axes[i];
     AxisState& a = axes_[i];
-    auto any = [&](const std::vector<int>& keys) {
-      return std::any_of(keys.begin(), keys.end(), [&](int k) { return keysHeld_[size_t(k)]; });
-    };
+    auto any = [&](const std::vector<int>& keys) { return AnyHeld(keys, keysHeld_); };
     // Opposite keys held together cancel to 0, and the value then returns at the gravity rate.
     // Keys are sampled only here, so a tap that starts and ends between frames moves no axis.
     const float target = float(any(a.positiveKeys)) - float(any(a.negativeKeys));
